The control socket can start a simulated process and list the process table, but its process ops offer no way to make a process exit. A script that drives the simulation therefore cannot play out another application closing by itself while the program watches it.

Please add a `process.end` op that takes a `pid` and an optional `exitCode` (0 when left out). The process should count as having exited by itself, not as terminated, and its windows should go with it. The reply should describe the ended process. Unknown, already ended and real processes, and the program itself, should be refused with a clear error.

`register_process_control_ops` registers three ops: `process.start`, `process.list` and `windows.messages`. A client can bring a process into the table and look at it, but none of these ops makes it exit. The program under simulation waits on other processes and looks at their windows, so a process that exits by itself is an event that a script should be able to produce.

The state change itself already exists. `SimSystem::end_locked` stores the exit code, sets `exit_at` to the given time and records whether the end was a termination. Its comment names two origins: TerminateProcess, which passes true, and `end_replaced_application`, which passes false. What is missing is a path to this function from a control request that names a process. The new op is such a path, so I also have to extend that comment, because `false` will now cover two cases.

I considered having the op call `end_replaced_application`, which is public on `SystemSim`. It is meant for the application that a new foreground application replaces: it always uses exit code 0 and gives no result back. A script needs to choose the code, and it needs to know when its pid was wrong. Widening that method would mean changing a header that other code depends on, while a handler beside `process_start` needs nothing new from outside.

The request has a required `pid` and an optional `exitCode`, spelled like the key under which the process listing reports the code. Leaving it out means 0, the usual code of a normal exit. I pass false for `terminated`, because the record documents that flag as meaning ended by TerminateProcess, and a script that closes an application is not the program killing it.

Take a process with pid 4194312 that is still running, and a `process.end` request with that pid and `exitCode` 3. Today the three registrations have no handler for the op, so the request probably comes back as an unknown op and the process keeps running. With the new handler, `end_locked` gets code 3, the current time and false. The reply then carries `running` false, `terminated` false and `exitCode` 3. The same request without `exitCode` gives 0.

The reply is built by `process_json` from a `ProcessRecord`, so a client can parse it with the code it already uses for the listing. I take the record under the same lock hold and with the same `now` that `end_locked` receives. `exited` compares `exit_at <= now`, so the process already counts as ended at that instant, even on a manual clock that never moves between the two steps.

Four cases are refused. A pid with no entry gets an error saying that the process does not exist. A pid that has already ended is refused too, so repeating the request for 4194312 answers `process.end: process 4194312 has ended already`, and the first exit code and time stay as they were. The program's own entry is refused because the program would go on running while its own table called it dead. An entry marked `real` stands for an actual process of the machine, whose end is decided by `/proc`. Setting `exit_at` on it would report an exit that has not happened, so the op refuses that as well.

Locking needs some care. The lookup, the checks, the end and the record all happen under the core's mutex, so no other thread can change the entry between the check and the end. `end_locked` leaves waking to its callers, so the handler notifies `rule_cv` itself; otherwise a thread waiting for this process could probably sleep on past its exit. The windows belong to the world, which has its own lock, so I call `destroy_windows_of` only after the core's mutex is released. That avoids holding both locks at once.

This order leaves a short moment in which the process has ended but its windows still exist. Destroying the windows first would be worse, because a request that is then refused would already have had an effect. By the time the client gets its reply, both steps are done. If one of the windows was in the foreground, the world gives the foreground back to the window that had it before, which is what a user sees when an application closes.

A test should start a process with a window, end it with code 3 through the control line, and check that the reply and `SystemSim::process` agree on the code, on `running` and on `terminated`, and that the window is gone. A second request for the same pid should fail and leave code 3 in place. The program's own pid and an unknown pid should both fail, and a request without `exitCode` should report 0. A test with a thread waiting on an open handle would be worth having too, since it covers the wake-up.

@@ -48,7 +48,8 @@
 }
 
 // Static, and the caller holds the core lock. terminated tells TerminateProcess (true) apart from
-// end_replaced_application (false). The callers also wake rule_cv themselves.
+// end_replaced_application and the process.end op (false). The callers also wake rule_cv
+// themselves.
 void SimSystem::end_locked(SimProcess& process, std::uint32_t exit_code, Instant now, bool terminated) {
   process.exit_code = exit_code;
   process.exit_at = now;
@@ -299,6 +300,17 @@
       .without_sequence_form();
 }
 
+// Without an exit code the process ends with 0.
+struct ProcessEndArgs {
+  std::uint32_t pid = 0;
+  std::optional<std::uint32_t> exit_code;
+};
+constexpr auto json_schema(json::Type<ProcessEndArgs>) {
+  return json::record<ProcessEndArgs>("process.end", json::required("pid", &ProcessEndArgs::pid),
+                                      json::optional("exitCode", &ProcessEndArgs::exit_code))
+      .without_sequence_form();
+}
+
 json::Object process_json(const ProcessRecord& r) {
   json::Object o;
   o.set("pid", r.pid);
@@ -341,6 +353,34 @@
   return reply;
 }
 
+// Ends a simulated process as if it had exited by itself: it gets its exit code, is not marked as
+// terminated, and loses its windows. The reply is its record, in the form process.list gives.
+SimWorld::ControlReply process_end(SimWorld& w, const json::Value& request) {
+  auto args = op_args<ProcessEndArgs>("process.end", request);
+  if (!args) return base::fail(std::move(args).error());
+  const std::string name = "process.end: process " + std::to_string(args->pid);
+  auto core = sim_core_of(w);
+  ProcessRecord ended;
+  {
+    std::lock_guard g(core->m);
+    const auto now = core->clock.now();
+    auto it = core->system->processes.find(args->pid);
+    if (it == core->system->processes.end()) return base::fail(name + " does not exist");
+    detail::SimProcess& process = *it->second;
+    if (process.origin == ProcessOrigin::self) return base::fail(name + " is the program itself");
+    if (process.exited(now)) return base::fail(name + " has ended already");
+    // A real process ends when /proc says so, so the table must not claim its end earlier.
+    if (process.real) return base::fail(name + " is a real process");
+    detail::SimSystem::end_locked(process, args->exit_code.value_or(0), now, false);
+    ended = process_record(process, now);
+    core->rule_cv.notify_all();
+  }
+  // The windows are the world's, which has its own lock, so they go after the core lock is
+  // released.
+  w.destroy_windows_of(ended.pid);
+  return process_json(ended);
+}
+
 struct WindowMessagesArgs {
   std::uint64_t handle = 0;
 };
@@ -397,6 +437,7 @@
 void register_process_control_ops(SimWorld& world) {
   SimWorld* w = &world;
   w->register_control_op("process.start", [w](const json::Value& request) { return process_start(*w, request); });
+  w->register_control_op("process.end", [w](const json::Value& request) { return process_end(*w, request); });
   w->register_control_op("process.list", [w](const json::Value& request) { return process_list(*w, request); });
   w->register_control_op("windows.messages",
                          [w](const json::Value& request) { return window_messages(*w, request); });
